In the peek benchmark, the rule for naming the take files is spelled out twice, once for the source files and once for each round's hard links. State it in one place, so the two sets of names cannot drift apart. File names, links and measurements must stay as they are.

The setup in `main` builds `folder + "/take" + std::to_string(i) + ".wav"` for each source file, and every round builds the same expression again with `roundFolder` in front. Both loops also grow a vector and reach for its `back()` in the same breath, so naming the files is mixed with writing or linking them. Someone who changes the name or the extension has to find both spots. If they miss one, nothing fails, because `fs::create_hard_link` accepts any new path. But `peekAudio` would then be handed a differently named file, and its results depend partly on the file being a wav or bwf file.

I want one function, `takePaths`, that takes a folder and a count and returns all the paths in index order. A helper for a single path would also remove the repeated expression, but both callers need the complete list, so each would still keep its own vector-filling loop. With the whole list returned, `sources` and `paths` can be const, and each remaining loop does one job: writing files or creating links.

The names come out unchanged. With a folder of `/tmp/x` and two files, the present setup gives `/tmp/x/take0.wav` and `/tmp/x/take1.wav`, and round 0 gives `/tmp/x/round0/take0.wav` and `/tmp/x/round0/take1.wav`. `takePaths` returns the same strings in the same order, so link `i` still points at source `i`. The link loop can count with `size_t` up to `paths.size()`, which equals `files`, so its cast goes away. The writing loop keeps an `int` index because `bwfBytes` takes one, and casts it for the vector lookup instead.

The path list and the links are still ready before `secondsOf` starts the read measurement, so no string building moves into the timed work. The round's folder is still created before any link goes into it. A benchmark like this hardly needs a test of its own; a run with a small file count that ends without "a step failed" is probably enough.

@@ -46,6 +46,13 @@
   return "RIFF" + le(body.size(), 4) + body;
 }
 
+// The paths of the first `files` takes in the folder, in the order of their index.
+std::vector<std::string> takePaths(const std::string& folder, int files) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < files; ++i) paths.push_back(folder + "/take" + std::to_string(i) + ".wav");
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +62,8 @@
   std::string pattern = parent + "/talven-bench-peek-XXXXXX";
   if (!mkdtemp(pattern.data())) return 1;
   const std::string folder = pattern;
-  std::vector<std::string> sources;
-  for (int i = 0; i < files; ++i) {
-    sources.push_back(folder + "/take" + std::to_string(i) + ".wav");
-    std::ofstream(sources.back(), std::ios::binary) << bwfBytes(i);
-  }
+  const std::vector<std::string> sources = takePaths(folder, files);
+  for (int i = 0; i < files; ++i) std::ofstream(sources[static_cast<size_t>(i)], std::ios::binary) << bwfBytes(i);
 
   std::vector<double> readSeconds, peekSeconds;
   std::vector<char> buffer(64 * 1024);
@@ -67,11 +71,8 @@
   for (int round = 0; round < rounds && ok; ++round) {
     const std::string roundFolder = folder + "/round" + std::to_string(round);
     fs::create_directory(roundFolder);
-    std::vector<std::string> paths;
-    for (int i = 0; i < files; ++i) {
-      paths.push_back(roundFolder + "/take" + std::to_string(i) + ".wav");
-      fs::create_hard_link(sources[static_cast<size_t>(i)], paths.back());
-    }
+    const std::vector<std::string> paths = takePaths(roundFolder, files);
+    for (size_t i = 0; i < paths.size(); ++i) fs::create_hard_link(sources[i], paths[i]);
     readSeconds.push_back(secondsOf([&] {
       for (const std::string& path : sources) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
